The fuzz target tests the lookups of a parsed script on their easy side only. Dialogs, menus, bitmaps and icons are looked up just by the stored spelling of their names, although case is not meant to matter. Menu commands are not looked up by number, and a control lookup passes whichever control it answers. Nothing asks for a name or number that the script lacks. Please have the target check these lookups in both directions, present and absent, so that a lookup that ignores its argument or depends on case is caught.

The target takes whatever the parser accepts and asks each lookup for something that it knows to be there. For a dialog it calls `script.dialog(dialog.name)` and compares addresses, and it does the same for menus, bitmaps and icons. That is a good check of uniqueness, but the argument is always the stored name, byte for byte. `ResourceScript` documents that case is not significant in these lookups, and a comparison that became case-sensitive would pass every present check.

The lookups by number are weaker still. For a control the target only asks that `dialog.control(control.id)` is not null. A version that returned the first control of the dialog for any identifier would satisfy that. For menus, `check_items` walks the items and looks at their kinds, but `find_command` is not called from that walk or from the menu loop, so the recursive search through nested pop-ups gets no exercise on fuzzed menus.

The missing direction is the other half. A lookup that answers something for a name that does not exist is as wrong as one that misses a name that does. Callers of these functions depend on the failed `Result` or the null pointer to learn that a resource is absent. I want both directions checked for names and for numbers.

For the case of names I add a small helper, `swapped_case`, which turns each ASCII letter into its other case and leaves other bytes alone. Names can be quoted texts and so can hold Windows-1252 bytes above 0x7F. What the lookup does with the case of accented letters is not spelled out, so I do not want the target to demand anything there. Swapping is better than converting to upper case, because a name that is already upper case would then be looked up unchanged.

Take a script with one dialog named `Dialog_1`. Today the target looks up `Dialog_1` and nothing else. With the new lines it also looks up `dIALOG_1` and expects the address of the same dialog. The address comparison stays safe when there are several dialogs. The existing check already requires each stored name to find its own dialog, so under a lookup that ignores case no two names can differ in case alone.

For an absent name I need one that cannot occur in the script, whatever the fuzzer produces. A fixed word will not do, since the fuzzer could in time write exactly that word as a name. A name longer than the whole script is safe, because a stored name is cut out of the text and its conversion to Windows-1252 does not make it longer. So the target builds a string of `text.size() + 1` letters `x` and asks all four lookups for it. For a script of 40 bytes that is 41 letters, which no name in it can equal.

Each of those four lookups has to fail and has to carry a message. The documentation says that the error tells which resource was asked for, and I could search the message for the name. I leave that out, because the message might reasonably quote or shorten a very long name, and the target should not fix the wording. A failed lookup with an empty message is wrong under any wording, so that is what I check.

Numbers need a different idea, since there is no number that a script cannot contain. I collect the numbers that are in use and compute the smallest one from 0 up that is not among them. `unused_number` sorts its own copy and raises a counter whenever it meets the counter's value. For a menu with the single command 101 it gives 0. For 0, 1, 1 and 3 it gives 2, because the second 1 no longer equals the counter and 3 lies beyond the gap. Negative values are passed over in the same way.

The alternative is to try a few fixed numbers, such as -1 or a very large one. An identifier of -1 is quite likely in real scripts, since it is the default in `ControlTemplate`, and any fixed number would need a test that it is unused before the check could be trusted. Computing the number from those in use avoids that question altogether.

For menus, `check_items` already visits each item, so it can gather the command numbers while it walks. It takes a vector by reference and adds the number of each item of kind `Command`; the check mark test moves to the `else` branch with the same condition as before. I could call `find_command` inside the walk, but that function recurses through the whole menu by itself. Calling it after the walk means that the nesting limit has already been checked by then, so runaway nesting is still reported as such.

The answer of `find_command` must be a command and must have the number asked for. I do not demand the same item, because two entries may carry the same number and both are legitimate. For a control I can be more exact, since `DialogTemplate` promises the first control with the identifier. The control found must have that identifier, and its address must not be greater than that of the control at hand, which is a valid comparison because both are elements of one vector. With two controls of identifier 7, both lookups must therefore answer the first of them or, for the second control, at worst itself.

The cost stays acceptable. The lookup per control is already linear in the number of controls, and the lookup per command adds the same quadratic pattern for menus. Fuzz inputs are usually small, and the sort and the four absent names are minor beside that. Empty dialogs and menus need no special case: the list is then empty, the unused number is 0, and the lookup has to answer null.

These checks are themselves the test, so the existing corpus replay should exercise them without further work. The inputs that matter most are a script with mixed-case names of all four resource kinds, a menu with a command inside a nested pop-up, and a dialog in which two controls share an identifier. It is worth checking that the corpus holds such scripts. The comment at the top of the target also has to mention the new rules, because it lists what a successful parse is held to.

@@ -2,7 +2,9 @@
 // text. A parse either fails with the number of a line of the script, or
 // gives templates that keep the script's rules (unique names found by their
 // lookups, sizes and typing limits not negative, faces only on buttons and
-// at most three, a positive font size, file names not empty). The
+// at most three, a positive font size, file names not empty). The lookups
+// take a name in either case, and find nothing for a name or a number that
+// the script does not hold. The
 // Windows-1252 conversion of the parser's texts is checked on the same bytes:
 // any bytes survive the way to UTF-8 and back.
 #include "FuzzCheck.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,7 +60,39 @@
     FUZZ_CHECK(back.size() <= bytes.size(), "utf8_to_cp1252 gave more bytes than it was given");
 }
 
-void check_items(const std::vector<MenuItemTemplate>& items, int depth) {
+// The name with each ASCII letter in its other case: "Dialog_1" gives "dIALOG_1". Other bytes stay,
+// so nothing is asked about the case of accented letters.
+std::string swapped_case(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The smallest number from 0 up that is not among those used: 0, 1, 1, 3 give 2.
+int unused_number(std::vector<int> used) {
+    std::sort(used.begin(), used.end());
+    int number = 0;
+    for (const int value : used) {
+        if (value == number) {
+            ++number;
+        }
+    }
+    return number;
+}
+
+// The outcome of a lookup that must fail, and say so.
+template <typename T> void check_not_found(const Result<T>& found, const char* what) {
+    FUZZ_CHECK(!found, what);
+    FUZZ_CHECK(!found.message().empty(), "a failed lookup without a message");
+}
+
+// Adds the numbers of the command items, at any depth, to commands.
+void check_items(const std::vector<MenuItemTemplate>& items, int depth, std::vector<int>& commands) {
     // Stands before the loop, so nesting without end is reported here instead of running on until
     // the stack is used up.
     FUZZ_CHECK(depth < 10000, "menu nesting out of bounds");
@@ -66,12 +101,14 @@
         if (item.kind != MenuItemKind::Popup) {
             FUZZ_CHECK(item.items.empty(), "a menu item that is no pop-up holds items");
         }
-        if (item.kind != MenuItemKind::Command) {
+        if (item.kind == MenuItemKind::Command) {
+            commands.push_back(item.command);
+        } else {
             FUZZ_CHECK(!item.checked, "a check mark on an item that is no command");
         }
         // For an item that is no pop-up the list was just found empty, so this call ends after its
         // depth check.
-        check_items(item.items, depth + 1);
+        check_items(item.items, depth + 1, commands);
     }
 }
 
@@ -95,11 +132,20 @@
         return 0;
     }
     const ResourceScript& script = parsed.value();
+    // Longer than the whole script, so no name in it can be equal to this one.
+    const std::string missing(text.size() + 1, 'x');
+    check_not_found(script.dialog(missing), "a dialog is found by a name that is not in the script");
+    check_not_found(script.menu(missing), "a menu is found by a name that is not in the script");
+    check_not_found(script.bitmap(missing), "a bitmap is found by a name that is not in the script");
+    check_not_found(script.icon(missing), "an icon is found by a name that is not in the script");
     for (const DialogTemplate& dialog : script.dialogs()) {
         Result<const DialogTemplate*> found = script.dialog(dialog.name);
         // Compares addresses, not contents. Of two dialogs with one name the lookup can answer
         // only one, so the other would fail here; that is how unique names are checked.
         FUZZ_CHECK(found && found.value() == &dialog, "a dialog is not found by its name");
+        found = script.dialog(swapped_case(dialog.name));
+        FUZZ_CHECK(found && found.value() == &dialog, "a dialog is not found by its name in the other case");
+        std::vector<int> ids;
         FUZZ_CHECK(dialog.line >= 1 && dialog.line <= lines, "a dialog without its line");
         FUZZ_CHECK(dialog.font_points > 0, "a dialog font size that is not positive");
         for (const ControlTemplate& control : dialog.controls) {
@@ -112,15 +158,34 @@
             FUZZ_CHECK(control.faces.empty() || control.kind == ControlKind::Button,
                        "faces on a control that is no BUTTON");
             FUZZ_CHECK(control.line > dialog.line && control.line <= lines, "a control outside its dialog");
-            // Asks only that some control is found, not this very one, so controls that share an
-            // identifier pass.
-            FUZZ_CHECK(dialog.control(control.id) != nullptr, "a control is not found by its identifier");
-        }
+            // Controls may share an identifier, and the lookup answers the first of them. So the
+            // control found is this one or one that stands before it.
+            const ControlTemplate* first = dialog.control(control.id);
+            FUZZ_CHECK(first != nullptr, "a control is not found by its identifier");
+            FUZZ_CHECK(first->id == control.id && first <= &control,
+                       "an identifier finds a control without it or a later one");
+            ids.push_back(control.id);
+        }
+        FUZZ_CHECK(dialog.control(unused_number(ids)) == nullptr,
+                   "a control is found by an identifier that no control has");
     }
     for (const MenuTemplate& menu : script.menus()) {
         Result<const MenuTemplate*> found = script.menu(menu.name);
         FUZZ_CHECK(found && found.value() == &menu, "a menu is not found by its name");
-        check_items(menu.items, 0);
+        found = script.menu(swapped_case(menu.name));
+        FUZZ_CHECK(found && found.value() == &menu, "a menu is not found by its name in the other case");
+        // find_command goes through the nested items too, so it is called only after check_items
+        // has found the nesting within bounds.
+        std::vector<int> commands;
+        check_items(menu.items, 0, commands);
+        for (const int command : commands) {
+            const MenuItemTemplate* item = menu.find_command(command);
+            FUZZ_CHECK(item != nullptr, "a menu command is not found by its number");
+            FUZZ_CHECK(item->kind == MenuItemKind::Command && item->command == command,
+                       "a command number finds an item that does not have it");
+        }
+        FUZZ_CHECK(menu.find_command(unused_number(commands)) == nullptr,
+                   "a menu command is found by a number that no command has");
     }
     for (const FileResource& file : script.files()) {
         FUZZ_CHECK(!file.file.empty(), "a bitmap or icon without a file name");
@@ -128,6 +193,10 @@
         Result<const FileResource*> found =
             file.kind == FileResourceKind::Bitmap ? script.bitmap(file.name) : script.icon(file.name);
         FUZZ_CHECK(found && found.value() == &file, "a bitmap or icon is not found by its name");
+        const std::string swapped = swapped_case(file.name);
+        found = file.kind == FileResourceKind::Bitmap ? script.bitmap(swapped) : script.icon(swapped);
+        FUZZ_CHECK(found && found.value() == &file,
+                   "a bitmap or icon is not found by its name in the other case");
     }
     return 0;
 }
